The disk file tests check reading and writing mostly one at a time and leave the file position half covered. No test moves relative to the current position, reads back through a handle that created the file, overwrites bytes in the middle, or calls SetEnd on a file opened for reading. A mistake there could misplace or destroy data while the tests still pass. Please extend the tests to cover these cases, a read at the very end, and moving the position of a handle that is not open. Existing checks should stay, and the program itself should not change.

The tests for disk files check a write by closing the file and reading the host file by its path. The append case shows this: it creates log.txt without emptying it, expects position 3, writes "+new", closes, and compares the host file with "old+new". That proves the bytes reach the disk. It does not show where the position is after the write, nor that the same open file can be read, although CFileHandle::Create is declared as opening for reading and writing.

Seeking has a similar hole. In the whole-element test, the seek before the read of "89" uses origin 2, and the next call uses origin 3, which must be refused. Origin 1, from the current position, is part of the IFileImpl interface, but no test uses it. An implementation that confuses origin 1 with one of the other two would go unnoticed, and a loader that skips a few bytes forward would then read the wrong data.

The third hole is SetEnd. On a writable handle it cuts the file at the current position, and the check that cut.bin holds "0123" covers that. On a handle opened for reading it is declared to move to the end instead. These are two very different results behind one name, so the reading side deserves its own test, including a check that the file on disk keeps its contents.

I keep all of this in the test file, because nothing in the declared behaviour looks wrong and only the proof is missing. One large new test would be possible, but most cases continue a state that an existing test has already built up, such as a file of ten digits or a handle standing at 6. Extending those tests keeps the setup short. In-place overwriting and SetEnd on a reading handle need a setup of their own, so each of them becomes a separate test.

Several checks need the next few bytes of a handle as text. CFileHandle::Read answers only true or false, so without help each place would need a buffer, a call and a string built from the buffer. I add a small static function, Next, to the fixture. When the read is refused it returns "(read refused)" rather than an empty string. That text differs from every value the tests compare it with, so a refusal shows up as a readable mismatch.

For the append case, the file holds "old" and Write("+new", 4, 1) adds four bytes. The present lines go straight from that write to Close, so a wrong position after it would not be noticed. The new lines expect Tell to answer 7, rewind, and read seven bytes through GetFileHandle, which must give "old+new". The existing comparison of the host file after Close stays, so the test now covers both the open file and the result on disk.

For the relative seek I have to choose the numbers with care. After "89" is read from the ten-byte file the position is 10, which is also the end. A step back from there would land on the same byte whether it counts from the current position or from the end. So I first seek to 1 from the beginning and then move 2 from the current position. The right answer is 3, while counting from the beginning gives 2 and counting from the end gives 12.

From 3, two elements of three bytes give "345678" and leave a single byte. Asking for one element of two bytes then returns 0, because the element is incomplete, yet the byte is still read. I check both halves of that rule: buffer[0] must be '9' and the position must be 10. Before this read buffer[0] holds '3' from the previous one, so the check cannot pass on leftover contents.

CFileHandle reads all or nothing, and its test currently ends at position 6 after a refused write. I continue from there with a read of one byte at the very end, which must fail and leave the position at 6. Then I seek to 3 before the end and one further back from the current position, which gives 2, and the next three bytes must be "cde". If FILE_CURRENT were treated as FILE_END, the position would be 5 instead. A final Rewind followed by a read of six bytes must return "abcdef".

The overwrite test writes "0123456789", checks that the position is 10 and that one more byte cannot be read there. It then seeks to 3 and writes "abc". The position must be 6 and the size still 10, because the write replaces bytes and does not insert them. Reading on from that position must give "6789", and the whole file must read "012abc6789", both through the handle and from the host file after Close. That covers switching between writing and reading on one handle.

For SetEnd on a reading handle I start at position 2 of "abcdef". If the call cut the file there, only "ab" would remain. The test expects true, a position of 6 and a size of 6, then reads "cdef" from 2 and compares the host file with "abcdef". The declaration does not spell out the return value for this case. True is probably the answer for a completed move, since the same call answers false on a handle that is not open.

The test for closed handles already expects SetEnd, Flush and Read to fail on a handle that is never opened. Seek and Rewind belong in the same place, because they also need a file to act on and are declared to return bool. I leave out Tell on a closed CFileHandle, since its declaration names no failure value and a check would only fix a guess. For the same reason I do not seek in a file opened for appending and then write, because the declaration promises only that writes append.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class DiskFileTest : public ScratchGame {};
+class DiskFileTest : public ScratchGame {
+protected:
+    // The next n bytes from the handle's position. A refused read answers a text that no test
+    // expects, so it can't be taken for the bytes asked for.
+    static std::string Next(CFileHandle& handle, DWORD n)
+    {
+        std::string bytes(n, '\0');
+        if (!handle.Read(bytes.data(), n)) return "(read refused)";
+        return bytes;
+    }
+};
 
 TEST_F(DiskFileTest, CreateAppendsOrEmpties)
 {
@@ -19,6 +29,10 @@
     // Opening without emptying puts the position at the end, behind the three bytes of "old".
     EXPECT_EQ(file.Tell(), 3u);
     EXPECT_EQ(file.Write("+new", 4, 1), 1u);
+    // The position is behind all seven bytes, and the created file can be read as well.
+    EXPECT_EQ(file.Tell(), 7u);
+    file.Rewind();
+    EXPECT_EQ(Next(file.GetFileHandle(), 7), "old+new");
     file.Close();
     EXPECT_EQ(Text(GetBytes(data + "/log.txt")), "old+new");
     // A name in another case opens the existing log.txt, and true empties it. On a host that tells
@@ -59,6 +73,16 @@
     EXPECT_TRUE(file.Seek(-2, 2));
     EXPECT_EQ(file.Read(buffer, 2, 1), 1u);
     EXPECT_EQ(std::string(buffer, 2), "89");
+    // Two on from 1 is 3. Counted from the beginning it would be 2, from the end 12.
+    EXPECT_TRUE(file.Seek(1, 0));
+    EXPECT_TRUE(file.Seek(2, 1));
+    EXPECT_EQ(file.Tell(), 3u);
+    EXPECT_EQ(file.Read(buffer, 3, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 6), "345678");
+    // One byte is left, half an element: it is read but not counted.
+    EXPECT_EQ(file.Read(buffer, 2, 1), 0u);
+    EXPECT_EQ(buffer[0], '9');
+    EXPECT_EQ(file.Tell(), 10u);
     EXPECT_FALSE(file.Seek(0, 3));
     EXPECT_EQ(file.Write("x", 1, 1), 0u);  // opened for reading
 }
@@ -82,6 +106,16 @@
     // The handle is open for reading; the refused write leaves the position at 2 + 4 = 6.
     EXPECT_FALSE(handle.Write("x", 1));
     EXPECT_EQ(handle.Tell(), 6u);
+    // At the end even one byte is too many, and the position stays there.
+    EXPECT_FALSE(handle.Read(buffer, 1));
+    EXPECT_EQ(handle.Tell(), 6u);
+    // Three before the end, then one further back: 6 - 3 - 1 = 2.
+    ASSERT_TRUE(handle.Seek(-3, FILE_END));
+    ASSERT_TRUE(handle.Seek(-1, FILE_CURRENT));
+    EXPECT_EQ(handle.Tell(), 2u);
+    EXPECT_EQ(Next(handle, 3), "cde");
+    ASSERT_TRUE(handle.Rewind());
+    EXPECT_EQ(Next(handle, 6), "abcdef");
 }
 
 TEST_F(DiskFileTest, ClosedHandlesAnswerTheirFailureValues)
@@ -100,6 +134,9 @@
     CFileHandle handle;
     // The 64-bit size has its own failure value, all 64 bits set.
     EXPECT_EQ(handle.GetSize64(), ~ULONGLONG{0});
+    // Without a file there is no position to move either.
+    EXPECT_FALSE(handle.Seek(0, FILE_BEGIN));
+    EXPECT_FALSE(handle.Rewind());
     EXPECT_FALSE(handle.SetEnd());
     EXPECT_FALSE(handle.Flush());
     EXPECT_FALSE(handle.Read(&b, 1));
@@ -120,4 +157,41 @@
     EXPECT_EQ(Text(GetBytes(data + "/cut.bin")), "0123");
 }
 
+TEST_F(DiskFileTest, ACreatedFileIsOverwrittenInPlaceAndReadBack)
+{
+    CFileHandle handle;
+    ASSERT_TRUE(handle.Create("patch.bin", true));
+    ASSERT_TRUE(handle.Write("0123456789", 10));
+    // The position is behind the last byte written, so nothing is left to read there.
+    EXPECT_EQ(handle.Tell(), 10u);
+    char b;
+    EXPECT_FALSE(handle.Read(&b, 1));
+    // A write in the middle replaces bytes: the size stays, and reading goes on behind it.
+    ASSERT_TRUE(handle.Seek(3, FILE_BEGIN));
+    ASSERT_TRUE(handle.Write("abc", 3));
+    EXPECT_EQ(handle.Tell(), 6u);
+    EXPECT_EQ(handle.GetSize(), 10u);
+    EXPECT_EQ(Next(handle, 4), "6789");
+    ASSERT_TRUE(handle.Rewind());
+    EXPECT_EQ(Next(handle, 10), "012abc6789");
+    handle.Close();
+    EXPECT_EQ(Text(GetBytes(data + "/patch.bin")), "012abc6789");
+}
+
+TEST_F(DiskFileTest, SetEndOnAReadingHandleOnlyMovesToTheEnd)
+{
+    Put("game/keep.bin", "abcdef");
+    CFileHandle handle;
+    ASSERT_TRUE(handle.Open("keep.bin"));
+    ASSERT_TRUE(handle.Seek(2, FILE_BEGIN));
+    // A writable handle would be cut to "ab" here.
+    EXPECT_TRUE(handle.SetEnd());
+    EXPECT_EQ(handle.Tell(), 6u);
+    EXPECT_EQ(handle.GetSize(), 6u);
+    ASSERT_TRUE(handle.Seek(2, FILE_BEGIN));
+    EXPECT_EQ(Next(handle, 4), "cdef");
+    handle.Close();
+    EXPECT_EQ(Text(GetBytes(data + "/keep.bin")), "abcdef");
+}
+
 }  // namespace
